The language file tests only check one direction: a text that the sources look up must be in the file. When a look-up is removed, its message or keyword stays in the file, still gets translated, and no test output mentions it. Please make the test run also list the messages and keywords of the shipped file that the sources do not name, with a count of each. This should be information only and must not fail a test. A keyword whose name stands in quotes in the sources, for example in a table of keys, should not be listed. Please cover this with tests.

The data already flows from the sources to the language file. ScanSources returns a Found with the message numbers and keywords that literal look-ups use, and the closing line of HoldsEveryTextTheSourcesLookUp prints how many of each were checked. Nothing in that output starts from the file's own entries, so an entry whose last look-up has gone leaves no trace there. It can stay in the file and be translated indefinitely.

The missing half is a set difference: the element names in a section minus the names that the sources use. The used numbers are integers, while the message elements have names such as MSG007, and MessageName already makes that conversion. The used keywords are the element names themselves. One set of names can therefore serve both sections.

Subtracting only the literal look-ups would give a poor list. The unchecked member of Found exists because some calls take a computed argument, and a common form of that is a loop over a table of keys. With a table holding "TIMEUNIT_SEC" and a call GetLanguageKeyword(u), the keyword map never receives TIMEUNIT_SEC, although the program does use that key. Listing it as unused would invite someone to delete a live text.

I therefore want Scan to collect the string literals of the code as well, in a new set called quoted. An entry then counts as named when a literal look-up uses it or when its name is a whole string literal somewhere in the sources. This is deliberately generous. A common word such as "STATUS" may be quoted for an unrelated reason and so hide an unused entry, but a missed candidate costs less than a wrong hint to delete a text.

The alternative would be to resolve the computed arguments, by following the loop variable back to its table. That needs something close to a C++ parser, whereas this scanner works with regular expressions. Another option is to feed the quoted strings into the keywords map, but that map drives real checks, and every unrelated string in the sources would then be demanded as a keyword. A separate set keeps those checks as they are.

Collecting literals has one trap, the character literal '"'. A pattern that only looks for pairs of double quotes would take that quote as an opening one, and the following strings on the line would be paired wrongly. My pattern matches character literals as a first alternative without a capture group, so they are consumed and give an empty capture. Empty strings give an empty capture too, and both are skipped by the same test. Neither alternative crosses a newline, so a stray quote can only disturb its own line.

Backslash escapes are consumed in pairs, so an escaped quote does not end a literal. For the source text "say \"ORDER_DESC\"" the set receives the whole text between the outer quotes, backslashes included, and not ORDER_DESC on its own. That is what I want, because a key inside a longer sentence is not a key that someone passes on. The loop reads the same code text as the neighbouring loops, and the header says that comments are not searched, so a key in a comment does not count as named.

ScanSources merges the result of each file into one Found, so the new set has to be merged there as well. Without that step the scanner would work on a single sample, yet the list for the real sources would ignore every table of keys. I merge the quoted strings of all files, including those under services/language, where only the unchecked calls are left out today. If the store itself quotes a key, the entry is treated as named, which again errs towards a shorter list.

The comparison splits into two small functions next to MessageName. UsedNames turns a Found into one set of element names, and UnusedEntries walks a section and returns the element names that are not in the set. Keeping them free of the fixture lets a test run them on a small document in memory. UnusedEntries keeps the order of the file, which makes the list easy to follow with the file open, and it skips nodes that are not elements.

A worked example shows the difference. Suppose the sources contain GetLanguageMessage(7), GetLanguageMsgStr(301, "strEN"), GetLanguageMessage(base + 2), GetLanguageKeyword("ORDER") and a table with "TIMEUNIT_SEC". Suppose the file holds MSG007, MSG301 and MSG302, and the keywords TIMEUNIT_SEC, TIMEUNIT_MIN, ORDER and STATUS. The present lines print a note for the computed call and then report 2 message numbers and 1 keywords as checked. They say nothing about the other entries.

With the new lines the same input also lists MSG302, TIMEUNIT_MIN and STATUS, followed by a count of 1 message and 2 keywords. TIMEUNIT_SEC is absent from the list because the table quotes it. MSG302 is present although base + 2 might evaluate to 302, and that is the remaining limit of the approach. Integer literals are too common in code to be treated like quoted names, so the wording says that no source names the entry, not that it is dead. The header explains this as well.

The list has to stay a note. The computed calls are already printed and do not fail the test, and the same reasoning applies here: the scanner cannot prove that an entry is unused. Some entries are probably also in the file ahead of the code that will use them. A failing check would turn an uncertain hint into a blocked build. The existing note and the existing summary line keep their text, and the new output follows them.

Three tests should pin this down. The first covers the collection of literals: a table, the '"' character literal in front of a real look-up, a comment, an empty string and an escaped quote. It should also confirm that a key from the table does not enter the keywords map. The second runs the worked example through both new functions and expects the exact lists in file order.

The third has to go through ScanSources, since the merge is easy to forget and the other two tests would not notice. It writes a header with a table, a source file with a look-up and a text file with a quoted word into a QTemporaryDir, and expects only the strings of the first two. QTemporaryDir comes from Qt Core like the other Qt classes here, so it needs one more include and no new library. None of the three tests depends on the contents of the shipped file.

@@ -9,12 +9,20 @@
 //   GetLanguageKeywordStr("KEY")      GetLanguageKeywordStr("KEY", "strCN")
 // The key may also be written QStringLiteral("KEY"), QLatin1String("KEY"),
 // QString("KEY") or u"KEY"_s. Comments are not searched.
+//
+// The other way round, the entries of the file that no source names are
+// listed as notes, which never fail a test. An entry counts as named when
+// a look-up takes it as a literal, or when its name stands in quotes
+// anywhere in the sources, as in a table of keys that a loop looks up.
+// An entry whose number or key is computed can therefore be listed
+// although the program uses it.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <map>
 #include <pugixml.hpp>
 #include <set>
@@ -30,6 +38,9 @@
     std::map<QString, QStringList> keywords;  // key -> where
     // Each entry is a location, two spaces, and the call text with its whitespace collapsed.
     QStringList unchecked;                    // calls with a computed argument
+    // The text between the quotes as the source spells it, escapes included. Empty strings are
+    // left out.
+    std::set<QString> quoted;                 // string literals, whether looked up or not
 };
 
 // Blanks out comments, keeping string and character literals and line
@@ -179,6 +190,14 @@
         f.keywords[m.captured(1)] << lineOf(m.capturedStart());
         literal.insert(m.capturedStart());
     }
+    // The first alternative consumes character literals, so that '"' does not open a string.
+    // Capture 1 is then empty, as it is for an empty string, and both are skipped.
+    static const QRegularExpression quoted(
+        QStringLiteral(R"re('(?:[^'\\\n]|\\.)*'|"((?:[^"\\\n]|\\.)*)")re"));
+    for (auto it = quoted.globalMatch(code); it.hasNext();) {
+        const QString text = it.next().captured(1);
+        if (!text.isEmpty()) f.quoted.insert(text);
+    }
     for (auto it = any.globalMatch(code); it.hasNext();) {
         auto m = it.next();
         if (literal.count(m.capturedStart()) || inWrapper(m.capturedStart())) continue;
@@ -219,6 +238,7 @@
         // Locations from all files are merged under the same number or key.
         for (auto &[n, where] : one.messages) f.messages[n] << where;
         for (auto &[k, where] : one.keywords) f.keywords[k] << where;
+        f.quoted.insert(one.quoted.begin(), one.quoted.end());
         // The store's own code passes names through; that is not a look-up to check.
         if (!rel.startsWith("services/language")) f.unchecked << one.unchecked;
     }
@@ -228,6 +248,26 @@
 // The number is zero-padded to three digits: 7 gives "MSG007", 301 gives "MSG301", and 1000 gives
 // "MSG1000".
 QString MessageName(int n) { return QStringLiteral("MSG%1").arg(n, 3, 10, QLatin1Char('0')); }
+
+// The element names that the sources name: those of literal look-ups, and every quoted string,
+// since a key in a table is looked up through a variable.
+std::set<QString> UsedNames(const Found &f) {
+    std::set<QString> names = f.quoted;
+    for (const auto &[n, where] : f.messages) names.insert(MessageName(n));
+    for (const auto &[k, where] : f.keywords) names.insert(k);
+    return names;
+}
+
+// The names of the section's elements that are not in used, in the order of the file.
+QStringList UnusedEntries(pugi::xml_node section, const std::set<QString> &used) {
+    QStringList names;
+    for (pugi::xml_node n : section.children()) {
+        if (n.type() != pugi::node_element) continue;
+        const QString name = QString::fromUtf8(n.name());
+        if (!used.count(name)) names << name;
+    }
+    return names;
+}
 
 struct ShippedFile : ::testing::Test {
     pugi::xml_document doc;
@@ -299,6 +339,70 @@
     EXPECT_TRUE(f.unchecked[0].startsWith("sample:14"));
 }
 
+TEST(TextsCompleteScanner, CollectsQuotedStrings) {
+    Found f;
+    Scan(R"(
+        const char *units[] = {"TIMEUNIT_SEC", "TIMEUNIT_MIN"};
+        for (const char *u : units) Add(GetLanguageKeyword(u));
+        if (c == '"') Add(GetLanguageKeyword("ORDER"));
+        // "NOT_THIS" in a comment does not count
+        /* "NOR_THIS" */
+        s = "";
+        t = "say \"ORDER_DESC\"";
+    )",
+         "sample", f);
+    // The escaped quotes belong to the longer string, so ORDER_DESC is not collected by itself.
+    EXPECT_EQ(f.quoted,
+              (std::set<QString>{"TIMEUNIT_SEC", "TIMEUNIT_MIN", "ORDER", "say \\\"ORDER_DESC\\\""}));
+    // A quoted string is not a look-up: only ORDER is one here, and the call in the loop stays
+    // unchecked.
+    EXPECT_EQ(f.keywords.size(), 1u);
+    EXPECT_EQ(f.keywords.count("ORDER"), 1u);
+    EXPECT_EQ(f.unchecked.size(), 1);
+}
+
+TEST(TextsCompleteScanner, GathersQuotedStringsFromAllSourceFiles) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    auto write = [&](const QString &name, const QByteArray &text) {
+        QFile file(dir.filePath(name));
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+    };
+    ASSERT_TRUE(write("units.h", "const char *units[] = {\"TIMEUNIT_SEC\"};\n"));
+    ASSERT_TRUE(write("order.cpp", "x = GetLanguageKeyword(\"ORDER\");\n"));
+    ASSERT_TRUE(write("notes.txt", "\"STATUS\"\n"));
+    const Found f = ScanSources(dir.path());
+    // The text file is no source, so STATUS is not collected.
+    EXPECT_EQ(f.quoted, (std::set<QString>{"TIMEUNIT_SEC", "ORDER"}));
+}
+
+TEST(TextsCompleteUnused, ListsTheEntriesNoSourceNames) {
+    const char *xml = R"(
+        <LANGUAGE>
+            <MESSAGES><MSG007/><MSG301/><MSG302/></MESSAGES>
+            <KEYWORD><TIMEUNIT_SEC/><TIMEUNIT_MIN/><ORDER/><STATUS/></KEYWORD>
+        </LANGUAGE>
+    )";
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_string(xml));
+    Found f;
+    Scan(R"(
+        a = GetLanguageMessage(7);
+        b = GetLanguageMsgStr(301, "strEN");
+        c = GetLanguageMessage(base + 2);
+        d = GetLanguageKeyword("ORDER");
+        const char *units[] = {"TIMEUNIT_SEC"};
+        // GetLanguageKeyword("STATUS") in a comment does not count
+    )",
+         "sample", f);
+    const std::set<QString> used = UsedNames(f);
+    const pugi::xml_node root = doc.child("LANGUAGE");
+    // MSG302 is listed even if base + 2 gives 302: a computed number names no entry.
+    EXPECT_EQ(UnusedEntries(root.child("MESSAGES"), used), (QStringList{"MSG302"}));
+    // TIMEUNIT_SEC is quoted in the table. The others come in the order of the file.
+    EXPECT_EQ(UnusedEntries(root.child("KEYWORD"), used), (QStringList{"TIMEUNIT_MIN", "STATUS"}));
+}
+
 TEST_F(ShippedFile, HoldsEveryTextTheSourcesLookUp) {
     const QString src = qEnvironmentVariable("VARN_SOURCE_DIR") + "/src";
     ASSERT_TRUE(QDir(src).exists()) << src.toStdString();
@@ -318,6 +422,17 @@
     for (const QString &u : f.unchecked)
         std::printf("note: text look-up with a computed argument, not checked: %s\n", u.toUtf8().constData());
     std::printf("checked %zu message numbers and %zu keywords\n", f.messages.size(), f.keywords.size());
+
+    // Entries that no source names are notes as well: a computed argument may still reach them.
+    const std::set<QString> used = UsedNames(f);
+    const QStringList unusedMessages = UnusedEntries(messages, used);
+    const QStringList unusedKeywords = UnusedEntries(keywords, used);
+    for (const QString &name : unusedMessages)
+        std::printf("note: message that no source names: %s\n", name.toUtf8().constData());
+    for (const QString &name : unusedKeywords)
+        std::printf("note: keyword that no source names: %s\n", name.toUtf8().constData());
+    std::printf("no source names %d messages and %d keywords of the file\n", int(unusedMessages.size()),
+                int(unusedKeywords.size()));
 }
 
 TEST_F(ShippedFile, EveryEntryHasBothTexts) {
